The example cannot show a dead current loop. An input whose conversion code is 0, which is what a loop without current can give, counts as not yet read. The program then polls until it times out and prints nothing, not even the inputs that work.

A code of 0 should be an ordinary reading. The table should also say whether each loop is in range, under or over range, or at a low or high fault level. If some inputs give no reading in time, the table should still appear with those inputs marked, and the run should still fail with error 62 and say how many are missing.

The fault is in how readEveryInput decides that it is finished. After each pass over the converters it counts the inputs whose rawReading is not 0, and it returns 0 only when that count equals INPUTS. So the value 0 has two meanings here: no conversion has arrived yet, and a conversion has arrived with code 0. The second meaning is real, because the driver sets the inputs up as unipolar, so a loop that carries no current sits at the bottom of the code range.

Take input 5 with a broken wire and a code of 0, while the other fifteen inputs carry 12 mA. Under the present lines filled never gets past 15, however often input 5 is converted. The loop runs through all 5000 polls with a 1000 microsecond sleep in each, so it takes at least five seconds, and then returns 62. The condition in run sees a non-zero result, prints "reading the inputs failed (error 62)" and returns before the table. The user loses fifteen good values and is not told which input is to blame.

The first thing I need is a mark for "nothing yet" that no conversion can produce. The driver documents rawReading as a 24-bit unsigned code held in an int32_t, so a negative number is free for this. I set every entry to NO_READING, which is -1, before the polling starts, and count the entries that still hold it. A code of 0 then replaces the mark like any other code.

I considered counting successful calls of OrvelLoopIn816AdcRead instead, eight for each converter. That count is not safe, because the call files a result under the channel that the result names and does not tell the caller which one it was. If one channel came round twice before another was collected, the count would reach its target with an input still unread. The mark in the record depends only on what has really been stored for each input.

The second matter is what happens when the time runs out. Ending with an error is right, but throwing away the readings that did arrive is not, since one silent converter would hide the eight inputs of the other. I therefore let readEveryInput report the number of unread inputs through pMissing and return 0 when the polls are used up, keeping its non-zero results for failed driver calls. The long condition in run then goes on to OrvelLoopIn816AdcToEng and the table without a special case for one error number.

The failure still has to come out of run. Once the table is printed, a non-zero missing count writes a message to stderr with that count and error 62, and run returns READ_TIMEOUT, which has the same value 62 as before. Only the wording of the timeout message changes. A failed driver call still prints "reading the inputs failed" with its own error number and no table.

An input that still holds NO_READING goes through the scaling with the others, so its engReading becomes a meaningless number. The print loop must not show it, so it tests rawReading first and prints dashes with "no reading" for such an input. I prefer that to skipping the row, because the table then always has sixteen rows and the gap is obvious.

Once a dead loop gets as far as the table, a bare 0.000 leaves the reader to judge it, so I add a state column. The limits are the customary ones for a 4-20 mA signal. At 3.6 mA or less and at 21.0 mA or more the loop is at a fault level, and from 3.8 to 20.5 mA it is usable. I do not use exactly 4 and 20 as the limits, because a healthy transmitter resting at 4 mA would flip between two states with the least noise.

With the new lines, input 5 from the example is counted as read as soon as its code 0 is stored, so the polling ends once the others have arrived too. If its calibration entry has a zero of 0.0, its row shows code 0, 0.000 mA and "fault low", while the 12 mA inputs show "ok". An input at 20.8 mA shows "over range", since it lies above 20.5 and below 21.0. In this case missing is 0 and run returns 0, so a loop fault by itself does not make the run fail: the board was read correctly, and the state belongs to the plant.

The order of the tests in loopState matters, because every fault level also lies outside the usable range. Each fault limit is therefore tested before the range limit on its own side. The fault limits are inclusive and the range limits are exclusive, so 3.6 is "fault low", 3.8 and 20.5 are "ok", and 21.0 is "fault high".

A test needs a substitute for the driver calls, since the example otherwise wants a real board. It should pin down three cases: one input that returns code 0 finishes without a timeout, a converter that is never ready gives eight "no reading" rows together with result 62, and a driver error returns at once with no table. The values 3.6, 3.8, 20.5 and 21.0 are worth checking directly against loopState.

@@ -2,6 +2,8 @@
  * Read the sixteen 4-20 mA inputs of a LOOP-IN16 board in milliamps, with the C library.
  * The board sits at I2C address 0x22 on adapter 1, its two converters on SPI bus 1, chip
  * selects 2 (inputs 0 to 7) and 3 (inputs 8 to 15).
+ * Each input is printed with the state of its loop. An input that gives no reading in time is
+ * marked in the table, and the program then fails.
  */
 #define _DEFAULT_SOURCE /* usleep */
 
@@ -18,11 +20,27 @@
 #define SPI_SPEED_HZ   10000000
 #define INPUTS         16
 #define READ_POLLS     5000
+#define READ_TIMEOUT   62   /* ETIME */
+#define NO_READING     (-1) /* never a conversion code: those are 24-bit and unsigned */
+
+/* The customary limits of a 4-20 mA signal, in milliamps: a transmitter measures within the
+ * range limits; at or beyond the fault limits it signals a failure or the loop is broken. */
+#define FAULT_LOW_MA  3.6
+#define RANGE_LOW_MA  3.8
+#define RANGE_HIGH_MA 20.5
+#define FAULT_HIGH_MA 21.0
 
 /* Converts until every input has a reading, taking each converter's results as they come
- * (each converter converts its eight inputs in turn). */
-static int_t readEveryInput(OrvelLoopIn816Ctrl_t* pBoard)
+ * (each converter converts its eight inputs in turn). Gives up after READ_POLLS polls:
+ * *pMissing receives the number of inputs still without a reading, whose raw reading is then
+ * NO_READING. Returns 0, also after giving up, or the error of a failed driver call. */
+static int_t readEveryInput(OrvelLoopIn816Ctrl_t* pBoard, int* pMissing)
 {
+    for (int input = 0; input < INPUTS; ++input)
+    {
+        pBoard->readings.rawReading[input] = NO_READING;
+    }
+    *pMissing = INPUTS;
     for (int poll = 0; poll < READ_POLLS; ++poll)
     {
         for (int adc = 0; adc < OV_LOOP_IN_816_ADC_MAX; ++adc)
@@ -38,22 +56,45 @@
                 return result;
             }
         }
-        int filled = 0;
+        *pMissing = 0;
         for (int input = 0; input < INPUTS; ++input)
         {
-            filled += pBoard->readings.rawReading[input] != 0;
+            *pMissing += pBoard->readings.rawReading[input] == NO_READING;
         }
-        if (filled == INPUTS)
+        if (*pMissing == 0)
         {
             return 0;
         }
         usleep(1000);
     }
-    return 62; /* ETIME */
+    return 0;
+}
+
+/* The state of a loop that carries this current. */
+static const char* loopState(double_t milliamps)
+{
+    if (milliamps <= FAULT_LOW_MA)
+    {
+        return "fault low";
+    }
+    if (milliamps < RANGE_LOW_MA)
+    {
+        return "under range";
+    }
+    if (milliamps >= FAULT_HIGH_MA)
+    {
+        return "fault high";
+    }
+    if (milliamps > RANGE_HIGH_MA)
+    {
+        return "over range";
+    }
+    return "ok";
 }
 
 static int_t run(OrvelLoopIn816Ctrl_t* pBoard, OrvelSpiCtrl_t* pLo, OrvelSpiCtrl_t* pHi)
 {
+    int missing = 0;
     int_t result = OrvelLoopIn816Construct(pBoard, I2C_CHANNEL, ADDRESS);
     if (result != 0)
     {
@@ -72,16 +113,28 @@
         (result = OrvelLoopIn816SelectInputs(pBoard, 0xFFFF)) != 0 ||
         (result = OrvelLoopIn816SetConfigurationBoard(pBoard, 1, 96, 0, 0, 1, 0)) != 0 ||
         (result = OrvelLoopIn816SetSamplingModeBoard(pBoard, OVAD_ADC_CONTINUOUS)) != 0 ||
-        (result = readEveryInput(pBoard)) != 0 || (result = OrvelLoopIn816AdcToEng(pBoard)) != 0)
+        (result = readEveryInput(pBoard, &missing)) != 0 ||
+        (result = OrvelLoopIn816AdcToEng(pBoard)) != 0)
     {
         fprintf(stderr, "reading the inputs failed (error %d)\n", result);
         return result;
     }
-    printf("input      code        mA\n");
+    printf("input      code        mA  state\n");
     for (int input = 0; input < INPUTS; ++input)
     {
-        printf("%5d  %8d  %8.3f\n", input, pBoard->readings.rawReading[input],
-               pBoard->readings.engReading[input]);
+        if (pBoard->readings.rawReading[input] == NO_READING)
+        {
+            printf("%5d  %8s  %8s  no reading\n", input, "-", "-");
+            continue;
+        }
+        printf("%5d  %8d  %8.3f  %s\n", input, pBoard->readings.rawReading[input],
+               pBoard->readings.engReading[input], loopState(pBoard->readings.engReading[input]));
+    }
+    if (missing != 0)
+    {
+        fprintf(stderr, "%d of %d inputs gave no reading (error %d)\n", missing, INPUTS,
+                READ_TIMEOUT);
+        return READ_TIMEOUT;
     }
     return 0;
 }
